The cases for the common configuration file check only one or two values after a read that stops early. A reader that went on past a bad delay, or lost coins it had already taken, would pass most of them. Only a missing `Desc` is tried among the missing elements, and failed or unreadable downloads are judged by a single value each.

The stopping cases should check the values of all the other required elements. Each required element should be tried both absent and without attributes. Unreadable text, no network and a failed download should be shown to leave all those values as constructed.

The rule for the common file is simple to state: reading goes element by element and stops at the first thing that is missing or malformed. What was taken before the stop stays, and everything after it keeps its constructed value. Nearly every refusal case in `CommonFileTest` is an instance of that rule, yet each one samples it at a couple of points chosen by hand.

`CommaIsNotADecimalPoint` shows the weakness. It serves `lcaddelay="1,5"` and checks only that `LcAdDelay` is still 1.0. If the reader refused that value but carried on, `ShareUrl` would take the file's address and `AdInPages` would become 1 to 6, and the case would still pass. If the reader reset `RateCoins` from 50 to 0 on the way out, the case would pass as well. `InfinityIsNotANumber` has the same gap, with `PreLfAdDelay` as its only check.

The tests for reads that never produce a document are just as thin. Text that is not XML is judged by `RateCoins`, a missing network by `AdDelay`, and a failed download by `RotationAdsList`. The contract is that such a read leaves every value as it was, and one field is weak evidence for that.

I want the two possible states of each element written down once: what it gives when it is taken, and what stands when it is not. That is a table, `kElements`, with one entry per required element in reading order. Each entry has a `check` function that takes a `taken` flag. The taken values come from `kCommon`, whose comment already promises values unlike the constructed ones, and the constructed values are the initialisers in `AdManager`. Because the two always differ, a check with the wrong flag cannot pass by accident.

Two helpers use the table. `expectWholeFile` asks for every element taken or for none taken. `expectReadingStoppedAt` gets the name of the element where reading ends, then expects the elements before it to be taken and the ones after it to be constructed. It deliberately skips the named element, because a stop can fall between two attributes and leave that element half taken. The case itself has to say which half. `StopsAtTheFirstBadValue` is the example: `RateCoins` is 50 and `ShareCoins` is 0, so neither flag describes `Coins`.

I considered adding the missing checks by hand to each case. That would repeat the same expectations across about ten lambdas, and a new value in the file would need all of them updated. I also considered comparing a snapshot struct of the values, but a struct that does not compare equal says little about which field went wrong. Individual `EXPECT` lines under a `SCOPED_TRACE` with the element's name point straight at it.

A misspelt name passed to `expectReadingStoppedAt` would make the helper treat every element as taken. In a stopping case that normally fails anyway, but with a confusing message, and for a stop at the last element it would be hard to understand. So the helper also expects the name to have been met and prints it when it was not.

Missing elements get a parameterised test over the same table. Today only `Desc` is removed, in `MissingElementStops`. The new `CommonElementTest` takes each entry, cuts that element out of `kCommon` and expects the stop there. The `Desc` instance makes all three checks of the old case: the rotation 2, 0, 3 is taken, `RateDesc` stays empty and `LcAdDelay` stays 1.0. The old case can therefore give up its place without any check being lost.

The second test of that fixture leaves the element in place but strips its attributes, so `Coins` becomes an empty tag. Since the first attribute looked for is then already missing, nothing from that element may be taken, whatever order its attributes are read in. That lets me call the entry's own `check` with `false` in both tests. A stop between two attributes still deserves its own case, so `MissingAttributeStops` removes only `ShareDesc`. It checks that `ShareDesc` stays empty and that `Desc` is where reading ends.

Both tests put a `moregames` element behind the others. It is optional, so it does not belong in the table, but it is read last and makes a good witness: if reading really stopped, `MgImgLinkList` is empty and the picture was never requested. I also expect exactly one hit on the common file. With `PopUpLvls` removed every value is expected to be the constructed one, and that result would look the same if the file had never been fetched.

A document whose root has another name is a further way to take nothing. `XmlDocument::root` gives no element when the name differs, so every child looked up below it is missing too. Replacing `GameData` in both tags keeps the text well formed, which separates this case from the test of unclosed XML.

`LastAdShownTime` stays out of the table on purpose. It changes with `AdDelay`, but showing an interstitial sets it too, so its value does not depend on the file alone. `EveryValueTaken` keeps its explicit check of -45. `OverflowIsNotANumber` gains the matching one: `AdDelay` remains 90, so the shown time should still be the -90 it has from creation.

For a concrete comparison, take `prelfdelay="1e999"`. The present case makes one comparison, `PreLfAdDelay` against 1.0. With the helper it also expects coins of 50 and 40, rotations 2, 0, 3 and 3, 1, and both descriptions from the file, while `ShareUrl` and `AdInPages` must be the constructed ones. For `SevenPagesStopAtTheSeventh` the stop is at `AdIn`, the last entry, so every other element must have been taken, and the six pages remain the case's own check.

The one thing I rely on is that the elements are read in the order in which `kCommon` lists them. The existing cases already pin most of that sequence, from the levels through the coins, rotations, descriptions and delays to the share address. The place of `AdIn` after `shareLink` is probably the same, as the text suggests. Within an element I assume only the orders that the present cases already show, which is why the comma case adds just `LfAdDelay`, and the infinity case says nothing about its neighbours in `Addelay`.

@@ -4,8 +4,9 @@
  * with the server's address, then runs frames with settle() or runUntil(), because the first frame
  * starts the reads. Downloads run on real time while the splash wait runs on game time, so several
  * tests depend on the difference. The common file is covered by a table of cases that each alter
- * one good text. The menu-advert file, the configuration base and refused addresses have tests of
- * their own, which look at the log, the bridge calls and the opened pages.
+ * one good text, and by a table of its elements that holds what each of them gives when it is
+ * taken and what stands when it is not. The menu-advert file, the configuration base and refused
+ * addresses have tests of their own, which look at the log, the bridge calls and the opened pages.
  */
 #include <array>
 #include <cstdlib>
@@ -50,6 +51,88 @@
 // The value both rotation lists are constructed with. A case that expects it is saying that the
 // file's rotation was not taken.
 const std::vector<int> kRotation{1, 2, 3};
+
+// One required element of the common file. check() looks at the values the element sets: with
+// `taken` it expects what kCommon holds, without it what AdManager is constructed with.
+// LastAdShownTime is left out because showing an interstitial sets it too; the cases that know
+// its value check it themselves.
+struct CommonElement {
+  const char* name;
+  void (*check)(const AdManager& a, bool taken);
+};
+// Found by argument-dependent lookup, like the one for CommonCase.
+void PrintTo(const CommonElement& e, std::ostream* os) { *os << e.name; }
+
+// In reading order, which is also the order in kCommon. The moregames element is optional, so its
+// absence stops nothing and it has no entry here.
+const std::vector<CommonElement> kElements{
+    CommonElement{"PopUpLvls",
+                  [](const AdManager& a, bool taken) {
+                    EXPECT_EQ(a.RatingPopInLevels, (taken ? std::vector<int>{3, 7, 12} : std::vector<int>{}));
+                    EXPECT_EQ(a.SharingPopInLevels, (taken ? std::vector<int>{5, 9} : std::vector<int>{}));
+                  }},
+    CommonElement{"Coins",
+                  [](const AdManager& a, bool taken) {
+                    EXPECT_EQ(a.RateCoins, taken ? 50 : 0);
+                    EXPECT_EQ(a.ShareCoins, taken ? 40 : 0);
+                  }},
+    CommonElement{"AdType",
+                  [](const AdManager& a, bool taken) {
+                    EXPECT_EQ(a.RotationAdsList, (taken ? std::vector<int>{2, 0, 3} : kRotation));
+                    EXPECT_EQ(a.RotationVideoAdsList, (taken ? std::vector<int>{3, 1} : kRotation));
+                  }},
+    CommonElement{"Desc",
+                  [](const AdManager& a, bool taken) {
+                    EXPECT_EQ(a.RateDesc, taken ? "Rate us!" : "");
+                    EXPECT_EQ(a.ShareDesc, taken ? "Tell a friend" : "");
+                  }},
+    CommonElement{"Addelay",
+                  [](const AdManager& a, bool taken) {
+                    EXPECT_FLOAT_EQ(a.LcAdDelay, taken ? 1.5f : 1.0f);
+                    EXPECT_FLOAT_EQ(a.LfAdDelay, taken ? 2.25f : 1.0f);
+                    EXPECT_FLOAT_EQ(a.PreLfAdDelay, taken ? 0.5f : 1.0f);
+                    EXPECT_FLOAT_EQ(a.LsAdDelay, taken ? 3.0f : 1.0f);  // upldelay sets both
+                    EXPECT_FLOAT_EQ(a.UpgradeAdDelay, taken ? 3.0f : 1.0f);
+                    EXPECT_EQ(a.AdDelay, taken ? 45 : 90);
+                  }},
+    CommonElement{"shareLink",
+                  [](const AdManager& a, bool taken) {
+                    EXPECT_EQ(a.ShareUrl, taken ? "https://frostpin.example/share" : "https://frostpin.example/play");
+                  }},
+    CommonElement{"AdIn",
+                  [](const AdManager& a, bool taken) {
+                    EXPECT_EQ(a.AdInPages, (taken ? std::array<int, 6>{1, 2, 3, 4, 5, 6} : std::array<int, 6>{1, 0, 0, 4, 0, 6}));
+                  }},
+};
+
+// Every required element taken, or none of them.
+void expectWholeFile(const AdManager& a, bool taken) {
+  for (const CommonElement& e : kElements) {
+    SCOPED_TRACE(e.name);
+    e.check(a, taken);
+  }
+}
+
+// The elements before `name` are taken and the ones after it are not. The element itself is left
+// to the caller, since a stop between two of its attributes leaves it half taken.
+void expectReadingStoppedAt(const AdManager& a, const std::string& name) {
+  bool reached = false;
+  for (const CommonElement& e : kElements) {
+    if (e.name == name) {
+      reached = true;
+      continue;
+    }
+    SCOPED_TRACE(e.name);
+    e.check(a, !reached);
+  }
+  EXPECT_TRUE(reached) << "no element is named " << name;
+}
+
+// The element as it stands in kCommon, from its "<" to its "/>".
+std::string elementText(const std::string& name) {
+  const size_t at = kCommon.find("<" + name + " ");
+  return kCommon.substr(at, kCommon.find("/>", at) + 2 - at);
+}
 
 // WithParamInterface adds only the parameter. TestWithParam would bring in a second
 // ::testing::Test base beside the one RemoteConfigTest already has.
@@ -82,27 +165,12 @@
     Cases, CommonFileTest,
     ::testing::Values(
         CommonCase{"EveryValueTaken", "", "", [](const AdManager& a, const LocalServer&) {
-                     EXPECT_EQ(a.RatingPopInLevels, (std::vector<int>{3, 7, 12}));
-                     EXPECT_EQ(a.SharingPopInLevels, (std::vector<int>{5, 9}));
-                     EXPECT_EQ(a.RateCoins, 50);
-                     EXPECT_EQ(a.ShareCoins, 40);
-                     EXPECT_EQ(a.RotationAdsList, (std::vector<int>{2, 0, 3}));
-                     EXPECT_EQ(a.RotationVideoAdsList, (std::vector<int>{3, 1}));
+                     expectWholeFile(a, true);
                      EXPECT_EQ(a.adIndex(), 0);  // the rotations restarted on the new lists
-                     EXPECT_EQ(a.RateDesc, "Rate us!");
-                     EXPECT_EQ(a.ShareDesc, "Tell a friend");
-                     EXPECT_FLOAT_EQ(a.LcAdDelay, 1.5f);
-                     EXPECT_FLOAT_EQ(a.LfAdDelay, 2.25f);
-                     EXPECT_FLOAT_EQ(a.PreLfAdDelay, 0.5f);
-                     EXPECT_FLOAT_EQ(a.LsAdDelay, 3.0f);  // upldelay sets both
-                     EXPECT_FLOAT_EQ(a.UpgradeAdDelay, 3.0f);
-                     EXPECT_EQ(a.AdDelay, 45);
                      // The last-shown time becomes minus the new delay. At time 0 that is 0 -
                      // (-45) = 45 seconds elapsed, so the first interstitial does not have to
                      // wait.
                      EXPECT_FLOAT_EQ(a.LastAdShownTime, -45.0f);
-                     EXPECT_EQ(a.ShareUrl, "https://frostpin.example/share");
-                     EXPECT_EQ(a.AdInPages, (std::array<int, 6>{1, 2, 3, 4, 5, 6}));
                      EXPECT_TRUE(a.MgImgLinkList.empty());  // no moregames: no lists, no image
                      EXPECT_TRUE(a.MgImgList.empty());
                    }},
@@ -111,19 +179,23 @@
                      // The bad value has the letter O in place of a zero. What stands before it in
                      // reading order is kept (the levels and RateCoins), while ShareCoins and what
                      // is read after it keep their constructed values; nothing is rolled back.
-                     EXPECT_EQ(a.RatingPopInLevels, (std::vector<int>{3, 7, 12}));
                      EXPECT_EQ(a.RateCoins, 50);
                      EXPECT_EQ(a.ShareCoins, 0);
-                     EXPECT_EQ(a.RotationAdsList, kRotation);
-                     EXPECT_EQ(a.AdDelay, 90);
-                   }},
-        CommonCase{"MissingElementStops", R"(<Desc RateDesc="Rate us!" ShareDesc="Tell a friend"/>)", "",
-                   [](const AdManager& a, const LocalServer&) {
-                     // A missing element ends the reading just as a bad value does: AdType comes
-                     // before Desc and is taken, Addelay comes after it and is not.
-                     EXPECT_EQ(a.RotationAdsList, (std::vector<int>{2, 0, 3}));
-                     EXPECT_EQ(a.RateDesc, "");
-                     EXPECT_FLOAT_EQ(a.LcAdDelay, 1.0f);
+                     expectReadingStoppedAt(a, "Coins");
+                   }},
+        // Missing elements, and elements without any attribute, are in CommonElementTest below.
+        CommonCase{"MissingAttributeStops", R"( ShareDesc="Tell a friend")", "",
+                   [](const AdManager& a, const LocalServer&) {
+                     // The element is there and so is its other attribute. One missing attribute
+                     // ends the reading just as a bad value does.
+                     EXPECT_EQ(a.ShareDesc, "");
+                     expectReadingStoppedAt(a, "Desc");
+                   }},
+        CommonCase{"RootOfAnotherNameTakesNothing", "GameData", "OtherData",
+                   [](const AdManager& a, const LocalServer&) {
+                     // Both tags are renamed, so the text is still well formed and every element
+                     // is good, but they do not stand under the root the reader looks for.
+                     expectWholeFile(a, false);
                    }},
         // Once, clearing first and filling after left an empty rotation when a piece was bad.
         CommonCase{"ListReadWholeBeforeItReplaces", R"(RotationType="2_0_3")", R"(RotationType="2_x_3")",
@@ -132,16 +204,21 @@
                      // The reward rotation in this text is good, but it is read after the bad one
                      // and so is never reached.
                      EXPECT_EQ(a.RotationVideoAdsList, kRotation);
+                     expectReadingStoppedAt(a, "AdType");
                    }},
         CommonCase{"EmptyRotationRefused", R"(RotationType="2_0_3")", R"(RotationType="")",
-                   [](const AdManager& a, const LocalServer&) { EXPECT_EQ(a.RotationAdsList, kRotation); }},
+                   [](const AdManager& a, const LocalServer&) {
+                     EXPECT_EQ(a.RotationAdsList, kRotation);
+                     EXPECT_EQ(a.RotationVideoAdsList, kRotation);
+                     expectReadingStoppedAt(a, "AdType");
+                   }},
         CommonCase{"EmptyPieceIsNotANumber", R"(RateInLvls="3_7_12")", R"(RateInLvls="3__12")",
                    [](const AdManager& a, const LocalServer&) {
                      // "3__12" splits into "3", "" and "12". The empty middle piece spoils the
                      // whole list, so not even the 3 is kept, and the coins that follow are not
                      // read.
                      EXPECT_TRUE(a.RatingPopInLevels.empty());
-                     EXPECT_EQ(a.RateCoins, 0);
+                     expectReadingStoppedAt(a, "PopUpLvls");
                    }},
         CommonCase{"NegativeCoinsNotTaken", R"(RateCoins="50")", R"(RateCoins="-50")",
                    [](const AdManager& a, const LocalServer&) {
@@ -149,9 +226,16 @@
                      // why ShareCoins, good in itself, stays 0 as well.
                      EXPECT_EQ(a.RateCoins, 0);
                      EXPECT_EQ(a.ShareCoins, 0);
+                     expectReadingStoppedAt(a, "Coins");
                    }},
         CommonCase{"CommaIsNotADecimalPoint", R"(lcaddelay="1.5")", R"(lcaddelay="1,5")",
-                   [](const AdManager& a, const LocalServer&) { EXPECT_FLOAT_EQ(a.LcAdDelay, 1.0f); }},
+                   [](const AdManager& a, const LocalServer&) {
+                     // Not even the 1 before the comma is taken, and the good delay that is read
+                     // next is not reached.
+                     EXPECT_FLOAT_EQ(a.LcAdDelay, 1.0f);
+                     EXPECT_FLOAT_EQ(a.LfAdDelay, 1.0f);
+                     expectReadingStoppedAt(a, "Addelay");
+                   }},
         CommonCase{"NanIsNotANumber", R"(lfaddelay="2.25")", R"(lfaddelay="nan")",
                    [](const AdManager& a, const LocalServer&) {
                      // Common float parsers accept "nan", so it has to be refused explicitly. As a
@@ -159,16 +243,22 @@
                      // before it in the same element has already been taken.
                      EXPECT_FLOAT_EQ(a.LcAdDelay, 1.5f);
                      EXPECT_FLOAT_EQ(a.LfAdDelay, 1.0f);
+                     expectReadingStoppedAt(a, "Addelay");
                    }},
         CommonCase{"InfinityIsNotANumber", R"(prelfdelay="0.5")", R"(prelfdelay="1e999")",
-                   [](const AdManager& a, const LocalServer&) { EXPECT_FLOAT_EQ(a.PreLfAdDelay, 1.0f); }},
+                   [](const AdManager& a, const LocalServer&) {
+                     EXPECT_FLOAT_EQ(a.PreLfAdDelay, 1.0f);
+                     expectReadingStoppedAt(a, "Addelay");
+                   }},
         CommonCase{"OverflowIsNotANumber", R"(Addelay="45")", R"(Addelay="99999999999")",
                    [](const AdManager& a, const LocalServer&) {
                      // 99999999999 does not fit a 32-bit int. It must neither wrap nor clamp: the
-                     // delay stays at 90, and the share address, read afterwards, keeps its
+                     // delay stays at 90, and with it the last-shown time of minus 90 that the
+                     // object has from its creation. The share address, read afterwards, keeps its
                      // constructed value.
                      EXPECT_EQ(a.AdDelay, 90);
-                     EXPECT_EQ(a.ShareUrl, "https://frostpin.example/play");
+                     EXPECT_FLOAT_EQ(a.LastAdShownTime, -90.0f);
+                     expectReadingStoppedAt(a, "Addelay");
                    }},
         CommonCase{"Pages1_2KeepsTheRest", R"(pages="1_2_3_4_5_6")", R"(pages="1_2")",
                    [](const AdManager& a, const LocalServer&) {
@@ -189,6 +279,7 @@
                      // its list stays empty. The replacement text leaves that element open because
                      // the "/>" left over from AdIn closes it.
                      EXPECT_EQ(a.AdInPages, (std::array<int, 6>{6, 5, 4, 3, 2, 1}));
+                     expectReadingStoppedAt(a, "AdIn");
                      EXPECT_TRUE(a.MgImgLinkList.empty());
                    }},
         CommonCase{"Images1_3_4HaveNoGaps", "MOREGAMES",
@@ -251,6 +342,44 @@
                    }}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Runs once for each entry of kElements. WithParamInterface is used for the same reason as in
+// CommonFileTest.
+class CommonElementTest : public RemoteConfigTest, public ::testing::WithParamInterface<CommonElement> {
+ protected:
+  // Serves kCommon with `text` in place of the parameter's element and expects the reading to end
+  // there, with nothing of the element itself taken.
+  void expectStopWith(const std::string& text) {
+    const CommonElement& element = GetParam();
+    LocalServer server;
+    server.bytes("/a.png", pngOf(16, 16), "image/png");
+    // A good moregames element, which is read last. Its list and its picture show whether the
+    // reading went on behind the stop.
+    const std::string moregames =
+        "<moregames mgImgLink1=\"" + server.url("/a.png") + "\" mgLinkto1=\"https://frostpin.example/1\"/>";
+    server.text("/allcomman.xml", replaced(replaced(kCommon, elementText(element.name), text), "MOREGAMES", moregames));
+    build(server.url("/"));
+    settle();
+    // Without the first element every value is the constructed one, which would look the same if
+    // the file had never been fetched.
+    EXPECT_EQ(server.hits("/allcomman.xml"), 1);
+    expectReadingStoppedAt(*manager, element.name);
+    element.check(*manager, false);
+    EXPECT_TRUE(manager->MgImgLinkList.empty());
+    EXPECT_EQ(server.hits("/a.png"), 0);
+  }
+};
+
+TEST_P(CommonElementTest, MissingStopsTheReading) { expectStopWith(""); }
+
+// With no attribute at all, the first one looked for is already missing, so nothing of the element
+// can be taken in whatever order its attributes are read.
+TEST_P(CommonElementTest, WithoutAttributesStopsTheReading) {
+  expectStopWith("<" + std::string(GetParam().name) + "/>");
+}
+
+INSTANTIATE_TEST_SUITE_P(Elements, CommonElementTest, ::testing::ValuesIn(kElements),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // A button whose image failed must still show something. Its texture stays unset and the sprite
 // given to it in build() is left alone, while the button before it gets the downloaded picture.
 TEST_F(RemoteConfigTest, FailedImagesKeepTheButtonsSceneImage) {
@@ -277,7 +406,7 @@
   build(server.url("/"));
   settle();
   EXPECT_TRUE(game.log.contains("----------------Error loading :\n"));
-  EXPECT_EQ(manager->RateCoins, 0);
+  expectWholeFile(*manager, false);
 }
 
 TEST_F(RemoteConfigTest, NoNetworkKeepsEveryValueAndFetchesNothing) {
@@ -290,7 +419,7 @@
   // Once for each of the two files.
   EXPECT_EQ(game.log.count("No Internet Connection to get XML data"), 2);
   EXPECT_EQ(server.hits("/allcomman.xml"), 0);
-  EXPECT_EQ(manager->AdDelay, 90);
+  expectWholeFile(*manager, false);
 }
 
 TEST_F(RemoteConfigTest, DownloadErrorsAreLoggedAndSkipped) {
@@ -304,7 +433,7 @@
   // requested.
   EXPECT_TRUE(runUntil([&] { return game.log.contains("Casual.xml: timed out"); }));
   EXPECT_TRUE(game.log.contains("allcomman.xml: HTTP 500"));
-  EXPECT_EQ(manager->RotationAdsList, kRotation);
+  expectWholeFile(*manager, false);
 }
 
 // Once, a request that got no answer held the start-up; the splash keeps its own clock.
